When a source file fails to open in the Open and Save in place benchmark, the run can stop at an error box that nobody is there to close. In the Save in place half, it can also carry on and blame the missing success box. Open's timing is accepted as soon as any file is open, even one of the wrong size. A failed open should end the run in both halves, quoting any boxes that came up. A time should count only if the open file has the expected size. A missing success box should quote its boxes too.

Open installs a file dialog script and nothing for message boxes. The seams only answer a box when a box script is installed; without one the box is shown for real. OpenSourceFile reports every failure before it returns, so a failed open inside Open brings up a box in a headless process. The check after the timing does look at MessageBoxLog, but control only gets there once the box has been answered, and nobody is there to answer it. The check is written for a case it cannot reach, unless MainDialog installs a box script itself, which I doubt and which still has to be checked.

SaveInPlace has the same hole in a different shape. It calls OpenSourceFile before it sets its two answers, IDYES and IDOK, and it does not look at the result. On the first call a failure box is probably shown for real, as in Open. On a later call the used-up script of the previous call is probably still installed, so the box gets IDCANCEL and the function goes on to choose IDM_SAVE_IN_PLACE with no file open. The run then ends with "Save in place did not end with its success box", which names the wrong step and drops the text that explains it.

The second weakness is what Open accepts as success. IsSourceFileOpen says that some file is open, not which one or how large. The whole point of the figure is 6 GiB against 48 bytes, so a time taken on a file of another size makes the ratio meaningless while it looks excellent. SaveInPlace at least compares the size of its target with the expected size; Open has no counterpart to that.

For the box I want a script with a single IDOK answer, installed just before the open in both functions. An empty script would probably work too, since the seams answer IDCANCEL once the answers run out, but one explicit answer leaves no doubt that a script is installed, and IDOK is what a plain error box expects. Any further box still gets IDCANCEL, so nothing waits. I clear the log at the same moment, so that whatever it holds afterwards belongs to this open and not to an earlier round.

The check itself goes into one helper, CheckOpened, because both functions need the same answer to the same question. It fails if the log holds any box or if no file is open, and then it compares SourceFile.wholeLength with the size the caller asked for. I use wholeLength and not effectiveLength because the latter stops at MaximumEffectiveLength, 4294967292, for the large file. wholeLength is the file's size rounded down to a multiple of 4, and both 48 and 6442450944 are multiples of 4, so equality is the right test for both files.

Open therefore has to know the size, and I pass it in the way SaveInPlace already receives it. Calling FileSize on the path inside Open would spare the callers, but it would only compare the program with whatever is on the disk, so a scratch file of the wrong size would go unnoticed. With SmallSize and LargeSize passed in, the check is against what the benchmark claims to measure. The unmeasured first Open of the small file gets the same check.

Take a failure on the large file in the default directory, with a box whose text is T. Under the present code Open puts up that box and stays in UserChooseMenuItem. With the change the box is answered, and the run ends with "Open did not open ./bench-data/large.tmp" followed by a line "box: T". Now suppose that a 48-byte file is open when the large one was asked for. Today Open returns its time without complaint; afterwards it fails with the two numbers, 48 and 6442450944.

An open can also fail without any box, for instance when the scripted dialog refuses the path and is then cancelled. The message should say that no box came up, because a bare failure would leave the reader wondering whether a text had been lost. The same helper that collects the texts serves the success-box failure in SaveInPlace, where the second box may well carry the error that explains why the save stopped.

The timed stretches must not change. The script is set and the log cleared before Now is first read, and the new check runs after the second reading in Open and before the first one in SaveInPlace. A successful open raises no box, which Open already insists on for both sizes, so the extra answer simply goes unused. SaveInPlace then installs its own two answers in its place, and its test for exactly two boxes stays as strict as it is.

What should be pinned down is a failing open in each half. Injecting an error into CreateFileA before Open and before SaveInPlace should end the process with the path and the box text in both cases, and never with the success-box message. An ordinary run should still print its two ratios from the same measured steps.

@@ -32,18 +32,51 @@
     return answer;
 }
 
-// The Open command on a file, from the menu to the window showing it.
-double Open(const std::string& path)
+// Call before an open: the box that reports a failure is answered instead of staying up with
+// nobody to close it, and the log then holds the boxes of this open alone.
+void AnswerFailureBox()
+{
+    MessageBoxScriptSet({{IDOK, {}}});
+    MessageBoxLogClear();
+}
+
+// The texts of the logged boxes, to end a failure message with.
+std::string BoxTexts()
+{
+    std::string texts;
+    for (const MessageBoxRecord& box : MessageBoxLog()) {
+        texts += "\n  box: " + box.text;
+    }
+    if (texts.empty()) {
+        texts = " (no box came up)";
+    }
+    return texts;
+}
+
+// Fails unless the open raised no box and the file now open has `size` bytes (a multiple of
+// 4, as both sizes here are: the program rounds down to one).
+void CheckOpened(const std::string& path, uint64_t size)
+{
+    if (!IsSourceFileOpen() || !MessageBoxLog().empty()) {
+        Fail("Open did not open " + path + BoxTexts());
+    }
+    if (SourceFile.wholeLength != size) {
+        Fail("Open took " + std::to_string(SourceFile.wholeLength) + " bytes for " + path +
+             ", not " + std::to_string(size));
+    }
+}
+
+// The Open command on a file of `size` bytes, from the menu to the window showing it.
+double Open(const std::string& path, uint64_t size)
 {
     MainDialog dialog;
+    AnswerFailureBox();
     FileDialogScriptSet({Choose(path)});
     PumpMessages();
     const double start = Now();
     UserChooseMenuItem(dialog.window, IDM_OPEN);
     const double time = Now() - start;
-    if (!IsSourceFileOpen() || !MessageBoxLog().empty()) {
-        Fail("Open did not open " + path);
-    }
+    CheckOpened(path, size);
     return time;
 }
 
@@ -55,7 +88,9 @@
     MakeSource(source, size);
     Shell("sync");
     MainDialog dialog;
+    AnswerFailureBox();
     OpenSourceFile(source.c_str());
+    CheckOpened(source, size);
     FileDialogScriptSet({Choose(target)});
     MessageBoxScriptSet({{IDYES, {}}, {IDOK, {}}});
     PumpMessages();
@@ -64,7 +99,7 @@
     const double time = Now() - start;
     const auto& boxes = MessageBoxLog();
     if (boxes.size() != 2 || boxes[1].text.find("successfully created") == std::string::npos) {
-        Fail("Save in place did not end with its success box");
+        Fail("Save in place did not end with its success box" + BoxTexts());
     }
     const uint64_t expected = size > MaximumEffectiveLength ? MaximumEffectiveLength : size;
     if (FileSize(target) != expected) {
@@ -89,16 +124,16 @@
                 rounds);
     MakeSource(small, SmallSize);
     MakeSource(large, LargeSize);
-    Open(small); // the first dialog and file dialog pay for lazy set-up: not measured
+    Open(small, SmallSize); // the first dialog and file dialog pay for lazy set-up: not measured
     std::vector<double> openSmall;
     std::vector<double> openLarge;
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
-            openSmall.push_back(Open(small));
-            openLarge.push_back(Open(large));
+            openSmall.push_back(Open(small, SmallSize));
+            openLarge.push_back(Open(large, LargeSize));
         } else {
-            openLarge.push_back(Open(large));
-            openSmall.push_back(Open(small));
+            openLarge.push_back(Open(large, LargeSize));
+            openSmall.push_back(Open(small, SmallSize));
         }
     }
     PrintRatio("Open: 6 GiB / 48 bytes", openLarge, "48 bytes", openSmall);
